The render fuzz target stops after one update, and the capture it passes for that update is the one made for the first screen, even when the page has scrolled. Longer visits, where the handheld's held pictures build up over several screens, go untested, and so do the scroll functions. I want an input to describe a visit under a "steps" key in the snapshot: page scrolls, scroll-bar taps and zoom changes, with a capture that moves with the page. The server's account of held pictures should also be checked against the payloads actually sent. Existing inputs must stay valid.

The target renders a snapshot as a new page, commits its images, optionally moves the scroll offsets, renders once more as an update and stops. The second result is never committed, so the state carried between answers is exercised for one transition only. A fault that needs two or three screens to build up cannot show here, for instance held rows combined from two earlier scrolls.

The second weakness is the capture. `capture_png` colours a pixel by its position in the capture alone, and `in.capture_png` is set once, before the first render. When bit 5 scrolls the page, the update gets exactly the same picture although the page has moved under it. The renderer keeps the pixels of the rows it sent in `RenderHeldRows`, so that rows which stay on the screen can be drawn again from what the handheld holds. It probably compares those pixels with the new capture, and in that case a capture that stands still makes the rows look changed and steers the run away from the reuse path.

A concrete input shows it. Take flags 0x20, scroll step 16, a document at offset 0 and a viewport-sized capture. Document row 16 is at capture row 16 on the first screen, where `(16 / 16) % 2` is 1 and the green byte is 200. After the scroll the same document row is at capture row 0, and the present code gives it green 40. With colours taken from the document position, `dy` is 16 on both screens and the green byte is 200 both times.

So the capture becomes a function of the view's origin in the document. Red, the green bands and the blue noise all derive from `dx` and `dy`, and the running noise generator gives way to a hash of the position, because a sequential generator cannot reproduce the same noise at a shifted place. The viewport goes in as well: a capture of half or twice the size covers the same part of the page, so its pixel index has to be scaled to CSS pixels first.

The capture also has to be taken anew after each move, including the scroll of bit 5. `render_capture_params` is asked again each time, because a scroll can bring a picture into view or take the last one out. If the page does not move, the second render gets the same capture as before, so the existing signature comparison still compares like with like.

Captures are cached by size, and now the offset belongs to the key too. Offsets come from the input, so an unbounded map would grow for as long as the fuzzer runs. I empty it when it reaches 32 entries. That is crude, but within one visit the same few offsets recur, and `in.capture_png` takes a copy, so no reference outlives the clearing. Offsets can also be as large as a double allows, so I fold them with `fmod` before they become an `int`.

For the visit itself I considered more switch bytes at the front of the input. That would shift the JSON in every existing corpus file and make those files useless. The snapshot already carries one key of the target's own, "notice", which the engine ignores, so "steps" fits beside it. An input without that key takes the same two renders as today, and the fuzzer can mutate the steps as readable JSON.

The scroll steps go through `render_scroll_page` and `render_scroll_bar_tap` with the `RenderScroll` of the last rendered page, which is how the session turns a handheld message into an offset. This gives both functions fuzz coverage with track lengths and limits that a hostile page shaped. The target is written to the first document only, as that is the page's own; frames keep their offsets. For a zoom step the viewport changes and the page is rendered as a new one, as the header describes for zoom.

With "steps" set to `["D", "D", "Z"]`, the present code ignores the key and renders twice. With the visit it renders five times: the new page, the update, two screens one page down each where the document is long enough, and the other zoom as a new page. I cap the visit at 8 steps so that one input cannot make a run arbitrarily slow, since a fresh offset may cost a PNG encoding.

Some steps have to be passed over. A tap makes sense only when the page has a scroll bar, and its position is reduced to the viewport, because the handheld cannot tap outside the page. A target that is not finite is dropped, as no engine could report such an offset in JSON and a fault from it would be a false alarm. Unknown strings and malformed pairs are also skipped, so that mutations of the list remain harmless.

The check on held pictures needs care. Today the update is checked against `images.ids`, which is the server's own belief. If the commit recorded an id whose payload never travelled, an `IS` of that id would pass although the handheld has nothing to draw. I therefore let `check_stream` return the ids it decoded from the payloads and collect them in `cached`, which is emptied at a cut. After each commit, each id in `images.ids` must be in that set.

I keep passing `images.ids` to `check_stream` and do not replace it with `cached`. Since the ids are confirmed to be a subset of `cached`, this is the stricter of the two, and no present check gets weaker. I do not demand the reverse inclusion: a server that forgets a picture merely sends it again, which costs bytes but does not break the screen. For the first page the set passed is empty either way, because nothing has been committed yet.

Two tempting assertions stay out. The header says scroll targets are multiples of `grid`, but it does not say what happens when the largest offset is not such a multiple, so I only feed the targets back in. I also do not compare signatures between steps, because the header promises that equal signatures mean no visible change, not that a repeated screen always has an equal one. The comparison that exists, between the first page and its unmoved update, stays as it is.

Useful seeds to add to the corpus later would be a tall page with a large picture and several "D" and "U" steps, a page with both scroll bars and a few taps, and a page with many pictures walked far enough to force a cut in mid-visit. Those pin down row reuse in both directions, the tap arithmetic, and the emptying of `cached` together with the server's account. The header comment has to describe the new key and the new guarantee, since it is the only description of the input format.

@@ -11,13 +11,21 @@
 //     a header and its pixels, and fits the room its ratio byte promises;
 //   - every scrambled block has the bytes its header announces;
 //   - every picture shown (IS) is one the handheld holds or one whose
-//     payload the same answer carries.
-// The page is rendered as a new page and then again as an update of itself
-// (the path that reuses what the handheld holds).
+//     payload the same answer carries;
+//   - every picture the server counts as held came in a payload since the
+//     last cut.
+// The page is rendered as a new page, then again as an update of itself (the
+// path that reuses what the handheld holds), and then once more for each step
+// of a visit that scrolls and zooms it. The capture moves with the page.
 //
 // Input: one byte of switches, a scroll step, then the snapshot
-// (DOMSnapshot.captureSnapshot result, JSON; its key "notice", which the
-// engine does not use, holds the text of a dialog).
+// (DOMSnapshot.captureSnapshot result, JSON). Two of its keys are this
+// target's own and unused by the engine: "notice" holds the text of a dialog,
+// "steps" the steps of the visit, an array of which the first 8 count:
+//   "L" "R" "U" "D"   one screen left, right, up or down
+//   [x, y]            a tap on a scroll bar, in page units
+//   "Z"               zoomed in, or out again: a new page
+// Any other step is passed over.
 //   bit 0 zoomed in            bit 1 a dialog's notice at the top
 //   bit 2 no capture           bits 3-4 capture size: the viewport, half
 //                              of it, twice it, one pixel
@@ -29,6 +37,7 @@
 #include <png.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +46,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "page/image.h"
@@ -51,18 +61,22 @@
 
 const uint8_t KEY[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// A capture of w x h pixels: bands of colour with noise, so that pictures
-// cut from it are neither flat nor all alike.
-std::string capture_png(int w, int h)
+// A capture of w x h pixels of the view whose top left corner is at (left,
+// top) in the document: bands of colour with noise, so that pictures cut from
+// it are neither flat nor all alike. A pixel's colour follows from its place
+// in the document, so that what stays on the screen when the page scrolls
+// keeps its pixels.
+std::string capture_png(int w, int h, const RenderViewport& view, int left, int top)
 {
     std::vector<uint8_t> rgb((size_t)w * h * 3);
-    uint32_t r = 12345;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            r = r * 1103515245u + 12345u;
+            uint32_t dx = uint32_t(left + x * view.width / w);
+            uint32_t dy = uint32_t(top + y * view.height / h);
+            uint32_t r = ((dx * 73856093u) ^ (dy * 19349663u)) * 1103515245u + 12345u;
             uint8_t* p = &rgb[((size_t)y * w + x) * 3];
-            p[0] = uint8_t(x * 255 / (w > 1 ? w - 1 : 1));
-            p[1] = uint8_t((y / 16) % 2 ? 200 : 40);
+            p[0] = uint8_t(dx / 2);
+            p[1] = uint8_t((dy / 16) % 2 ? 200 : 40);
             p[2] = uint8_t((r >> 16) & 0x3F);
         }
     png_image im;
@@ -79,12 +93,16 @@
     return out;
 }
 
-const std::string& capture(int w, int h)
-{
-    static std::map<std::pair<int, int>, std::string> made;
-    auto key = std::make_pair(w, h);
+const std::string& capture(int w, int h, const RenderViewport& view, int left, int top)
+{
+    static std::map<std::tuple<int, int, int, int, int>, std::string> made;
+    auto key = std::make_tuple(w, h, view.width, left, top);
     auto it = made.find(key);
-    if (it == made.end()) it = made.emplace(key, capture_png(w, h)).first;
+    if (it == made.end()) {
+        // The offsets are the input's, so there is no end of them.
+        if (made.size() >= 32) made.clear();
+        it = made.emplace(key, capture_png(w, h, view, left, top)).first;
+    }
     return it->second;
 }
 
@@ -134,8 +152,9 @@
 // Walks a page stream body tag by tag; traps on anything the handheld could
 // not read as the server meant it. Every picture it shows (IS) must be one
 // the handheld holds (`held`, unless the body opens a new page) or one whose
-// payload the body carries: else the picture would be missing.
-void check_stream(const std::string& s, const std::set<uint32_t>& held)
+// payload the body carries: else the picture would be missing. Returns the
+// ids of the pictures whose payload the body carries.
+std::set<uint32_t> check_stream(const std::string& s, const std::set<uint32_t>& held)
 {
     std::set<uint32_t> shown, sent;
     static const std::map<std::string, const char*> shapes = {
@@ -184,6 +203,102 @@
         pos = after;
     }
     for (uint32_t id : shown) CHECK(sent.count(id) || held.count(id));
+    return sent;
+}
+
+void set_zoom(RenderViewport& view, bool zoomed)
+{
+    view.zoomed = zoomed;
+    view.width = zoomed ? 480 : 640;
+    view.height = zoomed ? 360 : 480;
+}
+
+// The page's own document, the first of the snapshot; null when there is none.
+nlohmann::json* main_document(nlohmann::json& snapshot)
+{
+    if (!snapshot.is_object()) return nullptr;
+    auto docs = snapshot.find("documents");
+    if (docs == snapshot.end() || !docs->is_array() || docs->empty()) return nullptr;
+    return docs->front().is_object() ? &docs->front() : nullptr;
+}
+
+double scroll_offset(const nlohmann::json& doc, const char* key)
+{
+    auto at = doc.find(key);
+    return at != doc.end() && at->is_number() ? at->get<double>() : 0.0;
+}
+
+// The capture of the page as it is scrolled now, in the size the switches
+// ask for; empty when the renderer needs none or the switches withhold it.
+std::string take_capture(nlohmann::json& snapshot, const RenderViewport& view, uint8_t flags)
+{
+    nlohmann::json params = render_capture_params(snapshot, view);
+    if (params.is_null() || (flags & 4)) return std::string();
+    int w = view.width, h = view.height;
+    switch ((flags >> 3) & 3) {
+    case 1: w /= 2, h /= 2; break;
+    case 2: w *= 2, h *= 2; break;
+    case 3: w = h = 1; break;
+    }
+    // Offsets of any size are folded into the range of an int.
+    auto origin = [](double offset) { return (int)std::fmod(std::floor(offset), 65536.0); };
+    const nlohmann::json* doc = main_document(snapshot);
+    int left = doc ? origin(scroll_offset(*doc, "scrollOffsetX")) : 0;
+    int top = doc ? origin(scroll_offset(*doc, "scrollOffsetY")) : 0;
+    return capture(w, h, view, left, top);
+}
+
+// Renders one page state and checks the answer. `cached` is what the handheld
+// really holds: the pictures of the payloads sent since the last cut. The
+// server must not count more than that as held, or a later answer could show
+// a picture that never arrived.
+RenderedPage answer(const RenderInput& in, RenderImages& images, std::set<uint32_t>& cached)
+{
+    RenderedPage page = render_page(in, images);
+    std::set<uint32_t> held;
+    if (page.cut)
+        cached.clear();
+    else
+        held.insert(images.ids.begin(), images.ids.end());
+    std::set<uint32_t> sent = check_stream(page.body, held);
+    cached.insert(sent.begin(), sent.end());
+    render_images_commit(images, page);
+    for (uint32_t id : images.ids) CHECK(cached.count(id));
+    return page;
+}
+
+const size_t MAX_STEPS = 8;
+
+// Brings the page into the state that a step of the visit asks for, from the
+// scroll state of the page as last rendered. False when the step is passed
+// over.
+bool take_step(const nlohmann::json& step, const RenderScroll& scroll, nlohmann::json& snapshot, RenderInput& in)
+{
+    in.new_page = false;
+    double x = scroll.x, y = scroll.y;
+    if (step.is_string()) {
+        std::string move = step.get<std::string>();
+        if (move == "Z") {
+            set_zoom(in.viewport, !in.viewport.zoomed);
+            in.new_page = true;
+            return true;
+        }
+        if (move != "L" && move != "R" && move != "U" && move != "D") return false;
+        render_scroll_page(scroll, move[0], &x, &y);
+    } else if (step.is_array() && step.size() == 2 && step[0].is_number_integer() && step[1].is_number_integer()) {
+        if (!scroll.has_h && !scroll.has_v) return false;
+        // The handheld can only tap inside the page.
+        int px = int(step[0].get<uint32_t>() % (uint32_t)in.viewport.width);
+        int py = int(step[1].get<uint32_t>() % (uint32_t)in.viewport.height);
+        render_scroll_bar_tap(scroll, px, py, &x, &y);
+    } else {
+        return false;
+    }
+    nlohmann::json* doc = main_document(snapshot);
+    if (!doc || !std::isfinite(x) || !std::isfinite(y)) return false;
+    (*doc)["scrollOffsetX"] = x;
+    (*doc)["scrollOffsetY"] = y;
+    return true;
 }
 
 }  // namespace
@@ -207,8 +322,7 @@
 
     RenderInput in;
     in.snapshot = &snapshot;
-    in.viewport.zoomed = flags & 1;
-    if (in.viewport.zoomed) in.viewport.width = 480, in.viewport.height = 360;
+    set_zoom(in.viewport, flags & 1);
     if (flags & 2) {
         // A dialog's text is the page's own: any text, of any length.
         auto it = snapshot.is_object() ? snapshot.find("notice") : snapshot.end();
@@ -217,21 +331,11 @@
     }
     in.key = KEY;
     in.new_page = true;
-    nlohmann::json params = render_capture_params(snapshot, in.viewport);
-    if (!params.is_null() && !(flags & 4)) {
-        int w = in.viewport.width, h = in.viewport.height;
-        switch ((flags >> 3) & 3) {
-        case 1: w /= 2, h /= 2; break;
-        case 2: w *= 2, h *= 2; break;
-        case 3: w = h = 1; break;
-        }
-        in.capture_png = capture(w, h);
-    }
+    in.capture_png = take_capture(snapshot, in.viewport, flags);
 
     RenderImages images;
-    RenderedPage first = render_page(in, images);
-    check_stream(first.body, {});
-    render_images_commit(images, first);
+    std::set<uint32_t> cached;
+    RenderedPage first = answer(in, images, cached);
 
     // The same page as an update: scrolled, when asked, by moving every
     // document's scroll offset (what a scroll of the page changes).
@@ -239,13 +343,27 @@
     if ((flags & 32) && snapshot.is_object() && snapshot.contains("documents") && snapshot["documents"].is_array()) {
         for (auto& doc : snapshot["documents"]) {
             if (!doc.is_object()) continue;
-            auto at = doc.find("scrollOffsetY");
-            double y = at != doc.end() && at->is_number() ? at->get<double>() : 0.0;
+            double y = scroll_offset(doc, "scrollOffsetY");
             doc["scrollOffsetY"] = y + scroll;
         }
-    }
-    RenderedPage again = render_page(in, images);
-    check_stream(again.body, again.cut ? std::set<uint32_t>() : std::set<uint32_t>(images.ids.begin(), images.ids.end()));
-    if (!(flags & 32) && !again.cut) CHECK(again.signature == first.signature);
+        in.capture_png = take_capture(snapshot, in.viewport, flags);
+    }
+    RenderedPage page = answer(in, images, cached);
+    if (!(flags & 32) && !page.cut) CHECK(page.signature == first.signature);
+
+    // The rest of the visit, each step from the page as last rendered. The
+    // steps are copied, as taking one changes the snapshot.
+    std::vector<nlohmann::json> steps;
+    if (snapshot.is_object() && snapshot.contains("steps") && snapshot["steps"].is_array()) {
+        for (const auto& step : snapshot["steps"]) {
+            if (steps.size() == MAX_STEPS) break;
+            steps.push_back(step);
+        }
+    }
+    for (const auto& step : steps) {
+        if (!take_step(step, page.scroll, snapshot, in)) continue;
+        in.capture_png = take_capture(snapshot, in.viewport, flags);
+        page = answer(in, images, cached);
+    }
     return 0;
 }
